The test of a mended Kotlin class checks that the view exists, has no error and carries the file's text. Nothing pins how the view's tree reads that text. We want the test to confirm that the class keeps its body, that the next class stands beside it, and that the blanked words are not read. A view could otherwise be error-free and still outline members wrongly.

After asserting that `constructor_view` returns something, the test makes two checks on the view: `ts_node_has_error` is false on its root, and `view->src()` equals `split`. The second check says little about the parse, because a masked parse keeps the file's own text in its document whatever the tree looks like. The first check says only that the grammar accepts the blanked text. The view exists so that a class whose constructor starts on its own line keeps its members, and neither check looks at that.

The checks should therefore read the tree itself. I want two small helpers next to the existing one. `top_level` returns the text of each named node directly below the root, and `read_on_row` joins the texts of the leaves that start on a given row. Both use only `children()`, `dfs()`, `is_named()`, `is_leaf()`, `text()` and the position calls of `core::Node`. I could look up the class node by its grammar kind instead, but that would tie the test to kind names, while the question is only which bytes belong to which declaration. Comparing the texts answers it directly, and a failure prints the wrong split.

For the input in this test, `top_level(*view)` should give two entries. The first runs from `@A` to the closing brace of `W`, with `fun f() = 1` inside it, and the second is `class V`. If the body became a separate statement, or `class V` were taken into the first declaration, the present two checks could still pass as long as the tree had no error. The new comparison would fail in both cases.

The blanked words need a separate check, because node texts come from the file's text and so the text of `W` still contains `internal constructor`. Only the leaves show what the parser read. Row 2, counted from zero, is `internal constructor(x: T) {` in the file, and `read_on_row(*view, 2)` should give `(x:T){`: no leaf for either word, and no spaces, because whitespace has no leaf. Row 3 should give `funf()=1`, which shows that the member below the blanked span is still found on its own row. These results also depend on byte offsets staying the file's, since a shifted tree would cut other characters out of the text.

I join the leaf texts rather than compare a list of leaves, so an empty leaf would not matter to the result. I filter `top_level` to named nodes for a similar reason: separators between declarations are not what the test is about. I make no such claim about the raw tree, because its shape depends on the parser's error recovery and a check on it would be brittle. The checks already there stay as they are, and no production code has to change. The expected values follow from what `constructor_view.h` promises: blanked tokens are absent from the view's tree, and offsets, rows and columns stay the file's.

@@ -22,6 +22,23 @@
   std::vector<std::string> out;
   for (const core::TextSpan& s : split_constructor_spans(text, root->root().raw()))
     out.push_back(text.substr(s.start, s.end - s.start));
+  return out;
+}
+
+// The text of each named node right below the tree's root, in order.
+std::vector<std::string> top_level(const core::Root& root) {
+  std::vector<std::string> out;
+  for (const core::Node& n : root.root().children())
+    if (n.is_named()) out.emplace_back(n.text());
+  return out;
+}
+
+// What the tree reads on one row (from 0): the texts of the leaves that
+// start there, joined.
+std::string read_on_row(const core::Root& root, size_t row) {
+  std::string out;
+  for (const core::Node& n : root.root().dfs())
+    if (n.is_leaf() && n.start_pos().row == row) out += n.text();
   return out;
 }
 
@@ -63,6 +80,17 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE(ts_node_has_error(view->root().raw()));
   EXPECT_EQ(view->src(), split);
+  // One declaration from the annotation to the closing brace, the next
+  // class beside it.
+  const std::vector<std::string> declarations = {
+      "@A\nclass W<T>\ninternal constructor(x: T) {\n  fun f() = 1\n}",
+      "class V",
+  };
+  EXPECT_EQ(top_level(*view), declarations);
+  // The blanked words are in the text but not in the tree, and what follows
+  // them is read where it stands in the file.
+  EXPECT_EQ(read_on_row(*view, 2), "(x:T){");
+  EXPECT_EQ(read_on_row(*view, 3), "funf()=1");
   // A file without the shape, or whose other errors the view does not
   // touch, keeps its own tree.
   for (const std::string text : {"class W {\n  fun f( = 1\n}\n", "class W\nconstructor(x: Int) {\n}\nfun g( = 1\n"}) {
